On Linux the frame's run loop serves some registrations wrongly. When two handlers share a descriptor, the first is called twice and the second not at all. A pipe that hangs up or a descriptor in error wakes dispatch at once, yet its handler hears nothing. A closed descriptor cancels the wait, and so does a timer less than a millisecond away, so the host's loop spins. A timer that another timer's handler restarts still fires in the same pass. Each ready registration should get its own call, restarted timers should wait their new interval, and dispatch should really wait.

I start from what dispatch promises. The header says that it serves ready descriptors and due timers and waits at most `wait` for them. The present code polls one `pollfd` per entry of `handlers_`, then goes from each ready `pollfd` back to a handler by comparing the descriptor number alone. That way back is the first thing that goes wrong, because a descriptor number does not identify a registration.

Take handlers A and B, both registered for descriptor 7, with data waiting on it. `fds` holds two entries for 7, and both come back with `POLLIN`. For each entry the inner loop stops at the first element of `handlers_` whose `fd` is 7, which is A. So A gets `onFDIsSet(7)` twice and B gets nothing. Two parts of a view that listen on one X connection would probably do exactly this.

To repair that, I keep a copy of the registrations as they are polled, so that `fds[i]` belongs to `polled[i]`. Before each call I check that a registration with the same handler and the same descriptor is still in `handlers_`. In the example, A is called once and B is called once. The rule in the present comments survives: a handler that has been unregistered earlier in the pass is skipped, because its pair is no longer found.

I could instead iterate over `handlers_` by index and call entry i for `fds[i]`. That breaks as soon as a handler unregisters itself, since the later entries shift down and no longer line up with the poll results. The copy costs one small vector per dispatch, next to the `pollfd` vector that is already built every time. It also means that the call happens after the search has finished, so no iterator into `handlers_` is alive while a handler changes it.

The second problem is which results count as ready. The loop tests only `POLLIN`, but poll also reports `POLLHUP` and `POLLERR` without being asked. A pipe whose writer has closed, with no data left in it, gives `POLLHUP` without `POLLIN` on Linux. Today poll returns immediately for such a pipe, the entry is skipped, and the next dispatch does the same. The handler never gets the chance to read the end of file and unregister.

So I treat `POLLIN`, `POLLHUP` and `POLLERR` alike as a reason to call `onFDIsSet`. The interface offers only that one callback, and reading the descriptor is how a handler finds out about an end of file or an error. A handler that ignores the end of file will still be called again on each dispatch, but it now has the means to stop that.

`POLLNVAL` is different. It means that the descriptor was closed while its registration stayed. A call to the handler would hand it a number that is no longer open, so I keep today's behaviour of not calling it. What I do change is the wait: at present a single closed descriptor makes poll return at once, so dispatch with 10 ms returns almost immediately every time. Removing the registration myself would be too much, because the view may still unregister it later and expects that to succeed.

Instead I take closed entries out of the local `pollfd` set by setting their `fd` to -1, which poll ignores, and I poll again if they were all that the call found. Each repetition removes at least one entry, so the loop ends. If another descriptor was ready in the same call, there is no second poll and it is served right away. The next dispatch builds the set afresh from `handlers_`, so a number that has become valid again is polled again. A signal still ends the wait early, as it does now, because a negative result leaves the loop.

The third problem is the length of the wait. The time to the earliest timer goes through `duration_cast` to milliseconds, which rounds towards zero. Suppose that a 10 ms timer is registered at time 0 and dispatch is called with 10 ms at 4.3 ms. The remaining 5.7 ms become 5, poll returns at about 9.3 ms, and the timer is not yet due. The next dispatch has 0.7 ms left, which becomes a timeout of 0, and a host that calls dispatch in a loop spins until the 10 ms are over.

I therefore compute a deadline, the earlier of now plus `wait` and the first timer's due time, and round the remaining time up when I hand it to poll. In the example 5.7 becomes 6, poll returns at about 10.3 ms, and the timer fires in the same dispatch. A deadline also suits the repeated poll, since the second call must use only what is left of the time. With no descriptors I can sleep until the deadline directly and need no rounding. An overdue timer or a negative `wait` still gives no waiting, because the poll timeout is held at 0 or above. Callers that pass 0 ms, as the host's plug-in code does, keep a dispatch that does not wait.

The timers have a cousin of the identity problem. The due timers are collected as handler pointers, and each is looked up by handler before `onTimer` is called. Suppose that X and Y are both due at 100 ms, Y has a 20 ms interval, and X's `onTimer` unregisters Y and registers it again with 50 ms. Y's handler is still found in `timers_`, so Y fires at once, although its new timer is due only at about 150 ms.

If I collect copies of the `Timer` entries after rescheduling, the copy of Y carries a due time of 120 ms while the restarted entry carries about 150 ms. Comparing handler and due time tells them apart, so Y waits for its new interval. The same comparison covers a handler that runs a nested dispatch: if that inner dispatch has already fired and rescheduled a timer, the outer one does not fire it a second time. One handler with two timers of the same interval still gets two calls when both are due, since both copies match. The rule that missed ticks are not replayed stays, as I do not touch how `due` is advanced.

One limit remains on the descriptor side. If a handler is unregistered and registered again during the pass for the same descriptor number, the pair looks unchanged and the earlier result counts for it. `Handler` has no field that would distinguish the two, and adding one means changing the class. When the descriptor is still the same open one, that call is also harmless in most cases, so I accept it. The helpers need only `pollfd` and the clock, so they can live in the unnamed namespace under the Linux condition, and the class declaration stays as it is.

Tests should pin down outcomes rather than exact timings. Two handlers on one pipe with a byte in it should each count one call. A handler on a pipe whose write end is closed should be called. With a closed descriptor registered, a dispatch of 10 ms should take about that long and call nobody. A dispatch whose `wait` is longer than a timer's interval should fire that timer on the first call. Finally, a timer that is restarted from another timer's `onTimer` should not fire in the same dispatch.

@@ -1,14 +1,17 @@
 /*
  * Serves an editor view's resize requests: it checks the rectangle, records it and, unless the
  * host refuses, calls the view's onSize. On Linux it is also the run loop that takes the view's
- * descriptors and timers. There, dispatch polls the descriptors with a timeout cut short by the
- * earliest timer, then calls the readable handlers and fires due timers, rescheduling each from
- * the current time. Off Linux, dispatch only sleeps.
+ * descriptors and timers. There, dispatch polls the descriptors until one is ready or the earliest
+ * timer is due, then calls the handler of each registration whose descriptor is readable, hung up
+ * or in error, and fires due timers, rescheduling each from the current time. A descriptor closed
+ * under its registration does not cut the wait short. Off Linux, dispatch only sleeps.
  */
 #include "Vst3PlugFrame.h"
 
 #include "Vst3Unknown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #if SMTG_OS_LINUX
@@ -23,6 +26,43 @@
 
 // Larger than any screen; a bigger request is a broken rectangle.
 constexpr int kMaxViewSide = 16384;
+
+#if SMTG_OS_LINUX
+
+using Clock = std::chrono::steady_clock;
+
+// poll reports a hang-up or an error unasked, and again on every call until the handler reacts, so
+// the handler has to be told. A pipe whose writer is gone gives POLLHUP without POLLIN.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// Takes closed descriptors out of the set (poll skips negative ones) and counts them.
+int dropClosed(std::vector<pollfd>& fds)
+{
+    int dropped = 0;
+    for (pollfd& p : fds)
+        if ((p.revents & POLLNVAL) != 0) {
+            p.fd = -1;
+            p.revents = 0;
+            ++dropped;
+        }
+    return dropped;
+}
+
+// Polls until a descriptor is ready, the deadline has passed or a signal arrives. A closed
+// descriptor ends a poll at once, so if only such were found, it polls again without them.
+void waitUntilReady(std::vector<pollfd>& fds, Clock::time_point deadline)
+{
+    int found = 0;
+    do {
+        // Rounded up: rounded down, the last fraction of a millisecond before a timer is due would
+        // give a timeout of 0, and the caller's loop would spin through it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        found = poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    } while (found > 0 && dropClosed(fds) == found);
+}
+
+#endif
 
 } // namespace
 
@@ -56,54 +96,57 @@
 
 void Vst3PlugFrame::dispatch(std::chrono::milliseconds wait)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
+    Clock::time_point deadline = Clock::now() + wait;
     for (const Timer& timer : timers_)
-        if (timer.due - now < wait)
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
-    if (wait.count() < 0)
-        wait = std::chrono::milliseconds(0);
-
+        deadline = std::min(deadline, timer.due);
+
+    // fds[i] is the entry for polled[i]; handlers_ itself may change while handlers are served.
+    const std::vector<Handler> polled = handlers_;
     std::vector<pollfd> fds;
-    for (const Handler& h : handlers_)
+    for (const Handler& h : polled)
         fds.push_back({h.fd, POLLIN, 0});
     if (fds.empty())
-        std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_until(deadline);
     else
-        poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // A handler may unregister itself (or another) while being served: look each up afresh.
-    for (const pollfd& p : fds) {
-        if ((p.revents & POLLIN) == 0)
+        waitUntilReady(fds, deadline);
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if ((fds[i].revents & kReadyEvents) == 0)
             continue;
-        // Matching by fd in the current list skips a handler that was unregistered earlier in this
-        // pass.
-        for (const Handler& h : handlers_)
-            if (h.fd == p.fd) {
-                h.handler->onFDIsSet(p.fd);
-                break;
-            }
+        // Matching handler and fd in the current list skips a handler that was unregistered earlier
+        // in this pass, and tells apart handlers that share a descriptor.
+        const Handler& ready = polled[i];
+        const bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&ready](const Handler& h) {
+            return h.handler == ready.handler && h.fd == ready.fd;
+        });
+        if (registered)
+            ready.handler->onFDIsSet(ready.fd);
     }
     const Clock::time_point after = Clock::now();
-    std::vector<Linux::ITimerHandler*> due;
+    std::vector<Timer> due;
     for (Timer& timer : timers_)
         if (timer.due <= after) {
             // Reschedules from after, not from the old due time, so missed ticks are not replayed:
             // a 10 ms timer that is 35 ms late fires once.
             timer.due = after + timer.interval;
-            due.push_back(timer.handler);
-        }
-    for (Linux::ITimerHandler* handler : due)
-        for (const Timer& timer : timers_)
-            if (timer.handler == handler) {
-                handler->onTimer();
-                break;
-            }
+            due.push_back(timer);
+        }
+    // The due time is compared too: a timer restarted earlier in this pass has a new one and must
+    // wait for it.
+    for (const Timer& fired : due) {
+        const bool current = std::any_of(timers_.begin(), timers_.end(), [&fired](const Timer& timer) {
+            return timer.handler == fired.handler && timer.due == fired.due;
+        });
+        if (current)
+            fired.handler->onTimer();
+    }
 }
 
 tresult PLUGIN_API Vst3PlugFrame::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     if (handler == nullptr || fd < 0)
         return kInvalidArgument;
+    // Handlers may share a descriptor, and one handler may watch several: dispatch serves each
+    // entry on its own.
     handlers_.push_back({handler, fd});
     return kResultOk;
 }
